In the grown-up check, the right answer is always the second smallest of the four numbers shown, so a child can learn which one to pick without multiplying. It should be the smallest, second, third or largest equally often, with plausible wrong answers around it.

Show builds its four numbers from fixed offsets: product, product + a, product - b and product + 10. Exactly one wrong answer lies below the product and two lie above it, whatever a and b are. Moving the product to a random place with right_ changes which button holds it, but not its rank. The second smallest number is therefore always right, and the question stops being about the times table.

The rank has to vary as well as the place. I put the product in the middle of a row of seven ascending numbers, with three near misses on each side, and show four neighbours starting at a random index from 0 to 3. Each such window contains the product, and each start gives it a different rank, so the four ranks are equally likely. Random offsets would be the other obvious way, but they could collide or go below zero and would need redrawing. The row keeps the present offsets and extends them with product - 10, product - 10 - b and product + 10 + a. Since a is 6 to 9 and b is 3 to 9, both are less than 10, so all seven differ. The lowest possible entry is 5, for 6 x 3.

For 7 x 4 with right_ = 2, the present lines always give 24, 35, 28, 38. With the new lines, a start of 2 gives those same four numbers in the same order. A start of 0 takes 14, 18, 24, 28, and the swap makes that 14, 18, 28, 24, so the right answer is now the largest.

The extra random draw comes after those for a, b and right_, so the first question from a given seed keeps its sum and its right place. Later questions from that seed do shift, so any test that pins them needs checking. right_ still names the place of the product, which is what Answer compares with. A test should pin that the four labels differ, that the one at rightAnswer() is the product, and that over many seeds the product takes all four ranks.

@@ -19,6 +19,18 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "settings/AgeData.h"
+
+namespace {
+
+// The product of a x b in the middle of its near misses, in ascending order: a step along the
+// times table, ten off, or both. With a from 6 to 9 and b from 3 to 9 all seven are positive and
+// different. For 7 x 4 they are 14, 18, 24, 28, 35, 38 and 45.
+std::array<int, 7> NearMisses(int a, int b) {
+  const int product = a * b;
+  return {product - 10 - b, product - 10, product - b, product, product + a, product + 10, product + 10 + a};
+}
+
+}  // namespace
 
 void GrownUpCheck::Ask(std::function<void()> open) {
   if (!open) return;
@@ -60,12 +72,15 @@
   // A times table from 6 x 3 up: easy for a grown-up, a guess for a small child.
   const int a = eng::Random::Range(6, 10);
   const int b = eng::Random::Range(3, 10);
-  const int product = a * b;
-  // The four are always different, since a is at most 9 and so product + a never equals product +
-  // 10. For 7 x 4 they are 28, 35, 24 and 38; with `right_` = 2 the swap gives 24, 35, 28, 38.
-  std::array<int, 4> choices{product, product + a, product - b, product + 10};
+  const std::array<int, 7> row = NearMisses(a, b);
   right_ = eng::Random::Range(0, 4);
-  std::swap(choices[0], choices[static_cast<std::size_t>(right_)]);
+  // Four neighbours of the row, from `first` on, always hold the product (at 3), and it is the
+  // smallest, second, third or largest of them equally often. For 7 x 4 and `first` = 2 they are
+  // 24, 28, 35 and 38; with `right_` = 2 the swap gives 24, 35, 28, 38.
+  const int first = eng::Random::Range(0, 4);
+  std::array<int, 4> choices{};
+  std::copy_n(row.begin() + first, choices.size(), choices.begin());
+  std::swap(choices[static_cast<std::size_t>(3 - first)], choices[static_cast<std::size_t>(right_)]);
   if (question) question->SetText(eng::Strings::Format("grownup.question", {std::to_string(a), std::to_string(b)}));
   for (std::size_t k = 0; k < answers.size() && k < choices.size(); ++k) {
     if (!answers[k]) continue;
